The archive reader does not always keep its promise that a failed job leaves it idle with nothing open. If the job workers are started again while a read or close is queued, that job is dropped and the step returns -1, but the file stays open, its size is still reported, and every later open fails. The loader's side also reads fields that a running job may be writing, including the size.

After a dropped job the reader should be closed, report size 0 and open the next file normally. The reported size should change only when a job's result is taken, or at initialisation.

The reader keeps everything in one record, `AsyncFile`. The file handle, the size, the read request, the state and the thread-table slot sit side by side, and both the job on the worker and the step functions use them. A comment states that the step functions leave the record alone while a job is in flight, except to poll it. Two places do not keep to that rule, and the failure path in `TakeJobPoll` relies on a cleanup that only a job which actually ran can have done.

The functional fault is in `TakeJobPoll`. When the poll is -1, it clears `iJobSlot`, sets the state to `ASYNC_FILE_IDLE` and returns -1. It does not touch the handle, because `RunRead` calls `ForgetFile` itself after a short read. However, `PollEndedJob` also returns -1 when the workers have been started again and have dropped the jobs they had queued. In that case `RunRead` or `RunClose` never ran, so nobody has closed the file.

Take a file of 100 bytes that is open with a read queued, and suppose the workers restart before the read is picked up. Under the present lines the poll gives -1, the state becomes idle and the step returns -1, while `handle` is still open and `uFileSize` is still 100. The next open queues `RunOpen`, which sets `iJobResult` to -1, finds `handle.IsOpen()` true and returns. That branch does not close the stale handle either, so the open after it fails in the same way, and so does each one until `AsyncFileInit` runs.

A dropped close ends in the same condition. The caller gets -1, which is fair, but the state is idle although the file is open, and `AsyncFileClose` answers 1 in the idle state without doing anything. The caller therefore has no way to release the handle through the ordinary calls.

The second fault is unsynchronised access. `RunOpen` writes `uFileSize` on the worker and `ForgetFile` sets it to 0 there, while `AsyncFileGetSize` returns the same plain `u32` without checking whether a job is in flight. `AsyncFileClose`, called while a read runs, passes `pReadBuffer`, `uReadLength` and `uReadOffset` back into `AsyncFileReadAt`, and a failing `RunRead` may be clearing those three fields at that moment. The values are ignored in the reading state, so the result is probably harmless in practice, but it is still a data race in C++ terms.

I want the ownership rule to be visible in the types instead of resting on a comment. What the jobs need goes into a new struct, `FileJobData`: the handle, the measured size, the outcome, the read request and the path. `AsyncFile` keeps the state, the slot and its own copy of the size, and no job touches those. The job data belongs to the worker from the moment the job is queued until `TakeJobPoll` has taken its end.

The obvious smaller remedy is to make `uFileSize` atomic and add a `Close` call to the failure path. That would stop the race on the size, but the value could still change between two steps, before the caller has been told that anything ended. It would also leave the read fields shared. Guarding the record with `endMutex` is no better: a job would have to hold the lock during disk work, and a step must not wait for that beyond the short grace in `StartJob`.

With the split, the work functions take a `FileJobData&` and return a `bool`, so they cannot reach the reader's own fields through their argument. `FileJob` stores that answer in `bSucceeded` and calls `ForgetFile` when it is false, before it sets `bJobEnded`. This puts the rule that a failed job leaves nothing open in one place for all three jobs. `RunOpen` then no longer needs its own cleanup for a size that is negative or above `UINT32_MAX`, and `RunRead` reduces to one condition: the handle is open and `ReadAt` returned exactly `uReadLength`.

`TakeJobPoll` becomes the single point where a job's outcome reaches the reader. It succeeds when the poll is 1 and `bSucceeded` is true. Otherwise it calls `ForgetFile` on the job data, which is redundant after a job that ran and failed, and is the missing cleanup after a job that was dropped. I keep the call in `FileJob` as well, so that an ordinary failure closes its file on the worker and not on the loader's thread.

Touching the job data in `TakeJobPoll` is safe only if no worker still holds it. A poll of 1 means the job has ended. A poll of -1 means the table slot is empty, and workers that are stopped finish the job they hold first, so a dropped job is one that is not running. A poll of 0 returns before anything in the job data is read, which is the case that matters while the disk is slow.

The order inside `TakeJobPoll` matters too. An observer may ask for the size from within its callback, and today a successful open has already stored the size when `SetState` is called. I therefore copy `uFileSize` before `SetState`, so that an observer notified of the opened state sees the new size and one notified of idle sees 0. In the example with 100 bytes, the dropped read now gives -1 with the handle closed and size 0, and the next open gets as far as `handle.Open` with its own path.

Callers can notice one difference in timing. During a slow open the size stays 0 until the step that takes the result, and during a slow close it stays at the old value until the close is taken, whereas today either can change as soon as the worker gets there. The loader most likely asks for the size after an open has returned 1, and at that point the answer is the same as before.

In `AsyncFileClose`, the reading case can call `PollJob(ASYNC_FILE_READY)` directly. Anything but 1 still returns 0: a running read stays in flight, and a failed one leaves the state idle for the following call. A result of 1 goes on to the close request in the same call, as it does now. `AsyncFileInit` resets both records, using `ForgetFile` for the handle, the measured size and the read fields, and it still clears the path separately.

A test should queue a read while the workers are stopped, start them again, and check that the step returns -1, that the size is 0 and that a following open of a valid file succeeds. The same sequence with a close in place of the read covers the other dropped job. I would also pin the size seen by a state observer on opening and on closing. A run of a slow read with repeated close calls under a thread sanitizer would be the right check for the races, since an ordinary assertion cannot show them reliably.

@@ -13,16 +13,26 @@
 
 namespace {
 
-struct AsyncFile {
+// What the jobs work on. It belongs to the worker from the moment a job is
+// queued until the job's end has been taken (TakeJobPoll): a step fills it in
+// before it queues the job, and neither reads nor writes it in between.
+struct FileJobData {
     plat::File handle;            // closed when no file is open
     u32 uFileSize = 0;            // measured by "FileOpen"; 0 when closed
-    int iState = ASYNC_FILE_IDLE;
-    int iJobSlot = -1;            // thread-table slot of the job in flight
-    int iJobResult = 0;           // set by the job before it ends: 0 or -1
-    u32 uReadOffset = 0;          // the read in flight
+    bool bSucceeded = false;      // set by the job before it ends
+    u32 uReadOffset = 0;          // the read asked for
     u32 uReadLength = 0;
     void* pReadBuffer = nullptr;
     char szPath[ASYNC_FILE_PATH_BYTES] = {};
+};
+
+// The reader as the step functions keep it. No job touches the state, the
+// size or the slot; a job reports through its data and the end flag.
+struct AsyncFile {
+    int iState = ASYNC_FILE_IDLE;
+    u32 uFileSize = 0;            // copied from the job data as a job is taken
+    int iJobSlot = -1;            // thread-table slot of the job in flight
+    FileJobData job;
     std::atomic<bool> bJobEnded{false};  // set by the job in flight as it ends
     // Wakes a step waiting for the job it has just queued (StartJob).
     std::mutex endMutex;
@@ -40,66 +50,57 @@
     g_File.iState = iState;
 }
 
-// The jobs run on a worker; the step functions leave the record alone while
-// one is in flight, except to poll it.
-
-void ForgetFile(AsyncFile& file)
-{
-    file.handle.Close();
-    file.uFileSize = 0;
-    file.uReadOffset = 0;
-    file.uReadLength = 0;
-    file.pReadBuffer = nullptr;
-}
-
-void RunOpen(AsyncFile& file)
-{
-    file.iJobResult = -1;
-    if (file.handle.IsOpen() || !file.handle.Open(file.szPath, plat::FileMode::Read)) {
-        return;
-    }
-    const s64 iSize = file.handle.Size();
+// The work of the jobs, done on a worker. Each sees only the job data and
+// returns true when it succeeded; FileJob tidies up after a failure.
+
+void ForgetFile(FileJobData& job)
+{
+    job.handle.Close();
+    job.uFileSize = 0;
+    job.uReadOffset = 0;
+    job.uReadLength = 0;
+    job.pReadBuffer = nullptr;
+}
+
+bool RunOpen(FileJobData& job)
+{
+    if (job.handle.IsOpen() || !job.handle.Open(job.szPath, plat::FileMode::Read)) {
+        return false;
+    }
+    const s64 iSize = job.handle.Size();
     if (iSize < 0 || iSize > static_cast<s64>(UINT32_MAX)) {
-        ForgetFile(file);
-        return;
-    }
-    file.uFileSize = static_cast<u32>(iSize);
-    file.iJobResult = 0;
-}
-
-void RunRead(AsyncFile& file)
-{
-    if (!file.handle.IsOpen()) {
-        file.iJobResult = -1;
-        return;
-    }
-    const size_t uGot = file.handle.ReadAt(file.pReadBuffer, file.uReadLength, file.uReadOffset);
-    if (uGot == file.uReadLength) {
-        file.iJobResult = 0;
-        return;
-    }
-    // A failed read leaves nothing open, so that the reader is truly idle
-    // and the next request can open its own file.
-    ForgetFile(file);
-    file.iJobResult = -1;
-}
-
-void RunClose(AsyncFile& file)
-{
-    if (!file.handle.IsOpen()) {
-        file.iJobResult = -1;
-        return;
-    }
-    ForgetFile(file);
-    file.iJobResult = 0;
-}
-
-// Every job's last act is to say that it has ended.
-template <void (*Work)(AsyncFile&)>
+        return false;
+    }
+    job.uFileSize = static_cast<u32>(iSize);
+    return true;
+}
+
+bool RunRead(FileJobData& job)
+{
+    return job.handle.IsOpen() &&
+           job.handle.ReadAt(job.pReadBuffer, job.uReadLength, job.uReadOffset) == job.uReadLength;
+}
+
+bool RunClose(FileJobData& job)
+{
+    if (!job.handle.IsOpen()) {
+        return false;
+    }
+    ForgetFile(job);
+    return true;
+}
+
+// A failed job leaves nothing open, so that the reader is truly idle and the
+// next request can open its own file. Every job's last act is to say that it
+// has ended.
+template <bool (*Work)(FileJobData&)>
 int FileJob(void* pArg)
 {
     AsyncFile& file = *static_cast<AsyncFile*>(pArg);
-    Work(file);
+    file.job.bSucceeded = Work(file.job);
+    if (!file.job.bSucceeded) {
+        ForgetFile(file.job);
+    }
     {
         std::lock_guard<std::mutex> lock(file.endMutex);
         file.bJobEnded.store(true, std::memory_order_release);
@@ -118,7 +119,7 @@
 // tried again on the next call.
 bool StartJob(ThreadFunc pfnJob, const char* pszName)
 {
-    g_File.iJobResult = 0;
+    g_File.job.bSucceeded = false;
     g_File.bJobEnded.store(false, std::memory_order_relaxed);
     g_File.iJobSlot = CreateThreadJob(THREAD_TYPE_USER, pfnJob, &g_File, pszName);
     if (g_File.iJobSlot < 0) {
@@ -137,20 +138,26 @@
 }
 
 // Takes a poll of the job in flight (PollThread's result): 0 while it runs;
-// 1 when it succeeded (the state becomes iDoneState); -1 when it failed (back
-// to idle).
+// 1 when it succeeded (the state becomes iDoneState); -1 when it failed or was
+// dropped unrun (back to idle, nothing open). Once the poll is not 0 the job
+// data is the caller's again, and the size is copied from it.
 int TakeJobPoll(int iPoll, int iDoneState)
 {
     if (iPoll == 0) {
         return 0;
     }
     g_File.iJobSlot = -1;
-    if (iPoll == 1 && g_File.iJobResult == 0) {
-        SetState(iDoneState);
-        return 1;
-    }
-    SetState(ASYNC_FILE_IDLE);
-    return -1;
+    const bool bDone = iPoll == 1 && g_File.job.bSucceeded;
+    if (!bDone) {
+        // A job that ran and failed has closed the file already; one dropped
+        // by restarted workers has not.
+        ForgetFile(g_File.job);
+    }
+    // Before the state changes, so that an observer sees the size that goes
+    // with the new state.
+    g_File.uFileSize = g_File.job.uFileSize;
+    SetState(bDone ? iDoneState : ASYNC_FILE_IDLE);
+    return bDone ? 1 : -1;
 }
 
 // A step returns at once while the job runs.
@@ -163,16 +170,13 @@
 
 void AsyncFileInit()
 {
-    g_File.handle.Close();
+    ForgetFile(g_File.job);
+    g_File.job.bSucceeded = false;
+    std::memset(g_File.job.szPath, 0, sizeof(g_File.job.szPath));
     g_File.uFileSize = 0;
     g_File.iState = ASYNC_FILE_IDLE;
     g_File.iJobSlot = -1;
-    g_File.iJobResult = 0;
     g_File.bJobEnded.store(false);
-    g_File.uReadOffset = 0;
-    g_File.uReadLength = 0;
-    g_File.pReadBuffer = nullptr;
-    std::memset(g_File.szPath, 0, sizeof(g_File.szPath));
 }
 
 int AsyncFileOpen(const char* pszPath)
@@ -186,8 +190,8 @@
             SetState(ASYNC_FILE_IDLE);
             return -1;
         }
-        std::memset(g_File.szPath, 0, sizeof(g_File.szPath));
-        std::strcpy(g_File.szPath, pszPath);
+        std::memset(g_File.job.szPath, 0, sizeof(g_File.job.szPath));
+        std::strcpy(g_File.job.szPath, pszPath);
         if (!StartJob(FileJob<RunOpen>, "FileOpen")) {
             return 0;
         }
@@ -223,9 +227,9 @@
         if (pBuffer == nullptr && uLength != 0) {
             return -1;  // refused; the file stays open for the caller to close
         }
-        g_File.uReadOffset = uOffset;
-        g_File.uReadLength = uLength;
-        g_File.pReadBuffer = pBuffer;
+        g_File.job.uReadOffset = uOffset;
+        g_File.job.uReadLength = uLength;
+        g_File.job.pReadBuffer = pBuffer;
         if (!StartJob(FileJob<RunRead>, "FileRead")) {
             return 0;
         }
@@ -254,8 +258,8 @@
     case ASYNC_FILE_READING:
         // The read in flight ends before the close is asked for; once it has
         // ended the close goes on in the same call.
-        if (AsyncFileReadAt(pszPath, g_File.pReadBuffer, g_File.uReadLength, g_File.uReadOffset) == 0 ||
-            g_File.iState != ASYNC_FILE_READY) {
+        // After a failed read the reader is idle, which the next call reports.
+        if (PollJob(ASYNC_FILE_READY) != 1) {
             return 0;
         }
         [[fallthrough]];
@@ -296,6 +300,7 @@
     TakeJobPoll(PollThread(g_File.iJobSlot, WAIT_INFINITE), iDoneState);
 }
 
+// The reader's own copy: it does not change while a job is in flight.
 u32 AsyncFileGetSize()
 {
     return g_File.uFileSize;
